The resize_image tests do far more set-up work than their checks need. The size sweep allocates the same photo again for each target, the striped photo has its colour worked out per pixel although it depends on the row alone, the empty-result cases draw one small photo four times, and the wide-photo case resamples a picture to the size it already has. Please make this set-up cheaper so the suite stays quick to run, with the present checks kept at least as strict. Where calls share a photo, a test should also confirm that resizing leaves it unchanged.

The work these tests are about happens in resize_image, but a good part of what they execute is preparation. The place with the most repetition is the size sweep. Its inner loop writes `bitmap(photo.width, photo.height)` straight into the call, so the source photo is allocated and blackened anew for every target. With six photo sizes and five targets that makes 30 source bitmaps, although only six different ones exist.

In numbers, the six photos hold 657,570 pixels together, because 640 × 427 and 427 × 640 have 273,280 each, 333 × 333 has 110,889, and the three tiny ones add 121. Under the present lines each of them is built five times, which is 3,287,850 pixels of black memory. If the photo is built in the outer loop, the sweep prepares 657,570 pixels and still makes the same 30 calls with the same sizes.

The second cost is `striped_down`. It goes through `colored`, which asks the lambda for a colour at every pixel, and the lambda ignores its column. For a photo of 1000 by 1000 that means 1,000,000 evaluations of a remainder and a quotient to obtain 1,000 different colours. Working out the colour once per row and filling the row with it gives the same picture with 1,000 evaluations.

The row order needs care here. `colored` counts y from the top, while `bitmap::row` counts from the bottom, so a direct loop has to write stripe y into row `height - 1 - y`. Row 300 from the top, for example, is red 44 and green 1 under the present lambda. Under the new loop the same y gives the same two values, and in a 1000-row photo they go to `row(699)`, which is that same line of the picture. Forgetting the flip would turn the photo upside down, and a test with a symmetric cut might not make the mistake obvious, so I put a comment beside that line.

I considered shrinking the photos instead, since a smaller picture is the easiest way to a faster test. That would change what is checked: the comment on the stripes says they are made so that each row of a 1000-row photo has its own colour and a shifted cut shows. I would rather keep the sizes and drop only the repeated work. For the fill I use `std::ranges::fill` on the span that `row` returns, which needs `<algorithm>`. An extra parameter on the shared `colored` helper would reach beyond this file for the sake of one caller.

The wide-photo case has a different kind of waste. The photo is 300 by 200, and the expectation first calls `rescaled(photo, 300, 200)`, which asks for the size the photo already has, and then cuts columns 100 to 200 out of the result. Cutting straight from the photo saves one resampling. It also makes the check a little stricter, because the expected pixels no longer pass through the scaler that resize_image probably uses itself.

That step rests on one assumption, namely that scaling by a factor of one returns the same pixels. Bilinear sampling at an unchanged size lands on the pixel centres, so it should hold, but it is the one expectation that takes a new form, and running the case has to confirm it. The comment there also stumbles over its own arithmetic, with "200 − 100 = 100 on each side... that is". Since I have to say that nothing is scaled, I restate it plainly: 200 extra columns split into 100 and 100.

The empty-result cases are small change by comparison. `graded(30, 20)` is 600 pixels and is drawn four times, once per call with a side of zero or less. One `photo` at the top of the test serves all four calls, and the arguments 0 and 0, 0 and 10, 10 and 0, and -5 and -9 stay as they are. The saving is tiny, but it is the same pattern as in the sweep, and the lines become easier to read.

Sharing a photo brings in a dependency that fresh bitmaps avoid: a call that wrote to its source would now affect the calls after it. resize_image takes a `const bitmap &`, but that is weaker than it looks, because `get()` on a const bitmap hands out a plain `FIBITMAP *` that library calls can write through. So I want the assumption checked by a test of its own.

That test keeps a copy of a 120 by 80 photo and compares the photo with it after each call. The targets are chosen for the different routes through the work. 60 by 40 has the same proportions and only scales. 120 by 50 already fits in width and only cuts. 50 by 50 needs a factor of 0.625, so it scales to 75 by 50 and then cuts, and 0 by 10 gives no bitmap at all. Asserting that the copy exists first keeps the comparison from passing on two empty bitmaps.

In the sweep the loop variable `photo` is a size, so I rename it to `size` and let `photo` be the bitmap. The failure messages print the same numbers as before, and both `EXPECT_EQ` checks keep their meaning. I add no timing assertion anywhere: a limit in milliseconds would depend on the machine, and the gain follows from the counts, 6 source bitmaps instead of 30 and one colour per row instead of one per pixel.

@@ -11,16 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 /// One colour a row.
 bitmap striped_down(int width, int height)
 {
-    return colored(width, height, [](int, int y) {
+    bitmap image(width, height);
+    for (int y = 0; y < height; ++y) {
         // Red holds y % 256 and green y / 256, so every row of a 1000-row photo has its own colour
         // and a shifted cut would show.
-        return rgb_triple{static_cast<std::uint8_t>(y % 256), static_cast<std::uint8_t>(y / 256), 0};
-    });
+        const pixel stripe =
+            rgb_triple{static_cast<std::uint8_t>(y % 256), static_cast<std::uint8_t>(y / 256), 0};
+        // y counts from the top, the rows of a bitmap from the bottom.
+        std::ranges::fill(image.row(height - 1 - y), stripe);
+    }
+    return image;
 }
 
 }  // namespace
@@ -45,9 +52,9 @@
 TEST(resize_image, a_wide_photo_in_a_tall_target_keeps_the_middle_columns)
 {
     const bitmap photo = graded(300, 200);
-    // The height already fits at 200, so the 300 columns lose 200 − 100 = 100 on each side... that
-    // is, they keep columns 100 to 200.
-    const bitmap expected = copied(rescaled(photo, 300, 200), 100, 0, 200, 200);
+    // The height already fits at 200, so nothing is scaled. The 200 extra columns split 100 and 100,
+    // leaving columns 100 to 200.
+    const bitmap expected = copied(photo, 100, 0, 200, 200);
     EXPECT_TRUE(same(resize_image(photo, 100, 200), expected));
 }
 
@@ -60,6 +67,19 @@
     EXPECT_TRUE(same(resize_image(photo, 100, 50), expected));
 }
 
+TEST(resize_image, leaves_the_photo_as_it_was)
+{
+    // Other tests hand one photo to several calls, so no call may write to it.
+    const bitmap photo = graded(120, 80);
+    const bitmap before = copied(photo);
+    ASSERT_TRUE(before);
+    // In turn: scaled only, cut only, scaled and cut, and no result at all.
+    for (const picture_size target : {picture_size{60, 40}, {120, 50}, {50, 50}, {0, 10}}) {
+        resize_image(photo, target.width, target.height);
+        EXPECT_TRUE(same(photo, before)) << "after " << target.width << " by " << target.height;
+    }
+}
+
 TEST(resize_image, half_a_pixel_of_excess_is_cut_by_ties_to_even)
 {
     const bitmap photo = graded(100, 103);
@@ -70,23 +90,26 @@
 
 TEST(resize_image, the_result_has_the_size_of_the_target)
 {
-    for (const picture_size photo :
-         {picture_size{640, 427}, {427, 640}, {333, 333}, {1, 50}, {50, 1}, {7, 3}})
+    for (const picture_size size :
+         {picture_size{640, 427}, {427, 640}, {333, 333}, {1, 50}, {50, 1}, {7, 3}}) {
+        // One photo serves all targets.
+        const bitmap photo(size.width, size.height);
         for (const picture_size target : {picture_size{450, 300}, {300, 450}, {99, 100}, {1, 1}, {17, 5}}) {
-            const bitmap result =
-                resize_image(bitmap(photo.width, photo.height), target.width, target.height);
-            EXPECT_EQ(result.width(), target.width) << photo.width << " for " << target.width;
-            EXPECT_EQ(result.height(), target.height) << photo.height << " for " << target.height;
+            const bitmap result = resize_image(photo, target.width, target.height);
+            EXPECT_EQ(result.width(), target.width) << size.width << " for " << target.width;
+            EXPECT_EQ(result.height(), target.height) << size.height << " for " << target.height;
         }
+    }
 }
 
 TEST(resize_image, gives_nothing_for_nothing)
 {
     EXPECT_FALSE(resize_image({}, 30, 20));
-    EXPECT_FALSE(resize_image(graded(30, 20), 0, 0));
-    EXPECT_FALSE(resize_image(graded(30, 20), 0, 10));
-    EXPECT_FALSE(resize_image(graded(30, 20), 10, 0));
-    EXPECT_FALSE(resize_image(graded(30, 20), -5, -9));
+    const bitmap photo = graded(30, 20);
+    EXPECT_FALSE(resize_image(photo, 0, 0));
+    EXPECT_FALSE(resize_image(photo, 0, 10));
+    EXPECT_FALSE(resize_image(photo, 10, 0));
+    EXPECT_FALSE(resize_image(photo, -5, -9));
 }
 
 TEST(resize_image, a_side_beyond_16_bits_is_an_overflow)
